The decode benchmarks run one text over and over: the 10,000-row snapshot or a single 500-row update. For anything that keeps memory between messages, this is the best case, since every record is written over with the text it already held and the list never changes length. A real feed mixes message kinds, symbols and list lengths, and nothing here measures that. Please add a benchmark input that replays a realistic run of messages, including after-hours gainers, for every contender and for the freeing benchmark. Existing benchmark names and what they measure should stay the same, so that figures remain comparable.

The benchmarks exist to show how our decoder compares with simdjson, RapidJSON and nlohmann on the feed's own texts. The header comment says that ours decodes into one decoder kept from message to message, so that the next decode writes over the records of the previous one. That reuse is the main thing to measure, yet the inputs hardly exercise it.

Each contender takes a single `const std::string& text` and processes that same text in every iteration. In `ours`, the second iteration therefore writes row 1 over the row 1 that came from identical bytes, and so on to the end of the list. Every string already has the capacity it needs, and the list has exactly the length it needs. No feed behaves like that.

The decoder's own header describes a pool of spare records for lists that get shorter and then longer again, and a separate pool for after-hours rows. With one repeated text the list length never changes, so the spares probably never come into play. No after-hours text is generated at all, so that kind of message is not measured either. A regression in either path would leave the current figures untouched.

What I want is an input made of several texts, decoded in order through the same decoder. The simplest model is to make every input a sequence. The snapshot and the update become sequences of one text, and a third input, `session`, holds many. The contenders then need only one signature, and `register_all` can still cross every input with every contender.

The session starts with the snapshot and the 500-row update that the other two inputs use. Ten rounds follow, each with updates of 100, 500 and 250 rows and a gainers list of up to 100 rows. That gives 2 + 10 × 4 = 42 messages. The messages after the snapshot carry at most 500 + 10 × 950 = 10,000 rows, which matches the snapshot, so neither part drowns out the other in the throughput figure.

The order of generation matters. `MarketGenerator` is deterministic for the same seed and the same calls, so I keep `snapshot()` first and `step(500)` second, and I make the additional calls only after both texts have been encoded. The two existing inputs therefore hold the same texts as before, and their names do not change either. The session copies those two texts instead of generating them again.

I considered decoding one message per iteration and moving through the sequence with an index. That would keep the loops as they are, but the library chooses the iteration count, and it need not be a multiple of 42. A run that stops partway through would count the large snapshot more or less often than the rest, and the average would shift with the count. Decoding the whole sequence in each iteration avoids this, at the price that the reported time is for a whole session. Bytes per second is the figure to compare across inputs.

The loop over the texts is the same for the five decoders, and so is the byte count. I put both into one template, `measure`, which takes the sequence and a callable for one text. It takes over from `label`, which has no other purpose. Each contender keeps its setup outside the callable, so `decoder`, `parser`, `reader` and `handler` still live across all messages and all iterations. For `ours` that is essential: a decoder built per message would lose the very reuse we want to see, and one built per sequence would lose it for the inputs of one text.

`measure` is a template on the text type because of simdjson, which needs padded input. Its function currently makes one `padded_string` before the loop. It now makes a vector of them, also before the loop, so the copying stays outside the clock. `padded_string::size()` excludes the padding, so the byte count for simdjson matches that of the other contenders.

The byte total is the sum over the sequence times the number of iterations. For a sequence with one 2,000-byte text and 100 iterations, it gives 200,000 bytes, exactly what `label` computes today from `text.size()`. For a sequence with texts of 2,000 and 500 bytes and 100 iterations, it gives 250,000, whereas the present code has no way to express that input.

As a concrete case for `ours`, take the update input. Today the list lengths seen by the decoder are 500, 500, 500 and so on, always with the same symbols. In the session they start with 10,000, 500, 100, 500 and 250, followed by a gainers list, and then 100 again. The next iteration returns to 10,000 rows. Each `step` picks its symbols anew, so a record usually receives a different symbol, whose name and sector may be longer or shorter than those it held.

Freeing needs care, because it has to stay off the clock for `fresh` and nlohmann. I keep `free_unclocked` after each message, not once per sequence. Holding all 42 results until the end would make the allocator serve the whole session from new memory, which is not how a program that drops each message behaves. The cost is a pause and a resume per message, which carry some overhead of their own, and this is one reason why I make no update smaller than 100 rows. `free_decoded` stays outside `measure`, since it reports no throughput today and has no need to start. It gets its own inner loop, with each decode done while the clock is stopped, so the clock runs again at the end of every text.

Except in nlohmann, whose `parse` throws, a text that a contender rejects is still reported through `SkipWithError`. Nothing leaves the loop at that point, which is already how the functions behave, so the remaining texts are still processed. All the texts come from `encode_ws_message`, so a rejection would mean a real bug, and the error mark on the result is what matters.

There is no unit test to extend here, because the program is itself the check. Listing the benchmarks should show the existing ten `decode/` names and two `free/` names, plus `decode/session/` for each of the five contenders and `free/session`. A run should mark none of them as rejected, and the bytes processed per iteration should be equal across contenders for the same input. The header comment should also explain why the session exists, so that nobody reads the figures for a single repeated text as typical of the feed.

@@ -8,14 +8,21 @@
 // message each time, the way the program decoded before: freeing its result
 // is not decoding, so it is freed outside the clock (nlohmann's too), and
 // "free/*" clocks that freeing alone.
+//
+// Each iteration decodes a whole sequence of texts. One text repeated is the
+// best case for kept memory: every record meets the text it held before. The
+// "session" input is nearer the feed: kinds, symbols and list lengths change
+// from message to message.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "feed/message_decoder.hpp"
 #include "feed/ws_message.hpp"
@@ -23,23 +30,44 @@
 
 namespace {
 
+// The texts that one iteration decodes, in order.
+using Sequence = std::vector<std::string>;
+
 struct Texts {
-  std::string snapshot;
-  std::string update;
+  Sequence snapshot;
+  Sequence update;
+  Sequence session;  // the snapshot, then updates of varying length and gainers
 };
 
 const Texts& texts() {
   static const Texts generated = [] {
     scanner::sim::MarketGenerator market(2024, 10'000);
-    Texts texts{scanner::encode_ws_message(market.snapshot()), {}};
-    texts.update = scanner::encode_ws_message(market.step(500));
+    Texts texts;
+    texts.snapshot.push_back(scanner::encode_ws_message(market.snapshot()));
+    texts.update.push_back(scanner::encode_ws_message(market.step(500)));
+    texts.session = {texts.snapshot.front(), texts.update.front()};
+    // Enough rounds to carry about as many rows as the snapshot.
+    for (int round = 0; round < 10; ++round) {
+      for (const unsigned rows : {100u, 500u, 250u})
+        texts.session.push_back(scanner::encode_ws_message(market.step(rows)));
+      texts.session.push_back(scanner::encode_ws_message(market.after_hours(100)));
+    }
     return texts;
   }();
   return generated;
 }
 
-void label(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Clocks `decode` on every text of the sequence in turn, once per iteration.
+template <class Text, class Decode>
+void measure(benchmark::State& state, const std::vector<Text>& sequence, Decode decode) {
+  for (auto _ : state) {
+    for (const Text& text : sequence)
+      decode(text);
+  }
+  std::size_t bytes = 0;
+  for (const Text& text : sequence)
+    bytes += text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Destroys `result` with the clock stopped.
@@ -50,87 +78,86 @@
   state.ResumeTiming();
 }
 
-void ours(benchmark::State& state, const std::string& text) {
+void ours(benchmark::State& state, const Sequence& sequence) {
   scanner::MessageDecoder decoder;
-  for (auto _ : state) {
+  measure(state, sequence, [&](const std::string& text) {
     auto message = decoder.decode(text);
     if (!message)
       state.SkipWithError("rejected");
     benchmark::DoNotOptimize(message);
-  }
-  label(state, text);
+  });
 }
 
-void fresh(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+void fresh(benchmark::State& state, const Sequence& sequence) {
+  measure(state, sequence, [&](const std::string& text) {
     auto message = scanner::decode_ws_message(text);
     if (!message)
       state.SkipWithError("rejected");
     benchmark::DoNotOptimize(message);
     free_unclocked(state, message);
-  }
-  label(state, text);
+  });
 }
 
-void free_decoded(benchmark::State& state, const std::string& text) {
+void free_decoded(benchmark::State& state, const Sequence& sequence) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto message = scanner::decode_ws_message(text);
-    state.ResumeTiming();
-    { const auto freed = std::move(message); }
+    for (const std::string& text : sequence) {
+      state.PauseTiming();
+      auto message = scanner::decode_ws_message(text);
+      state.ResumeTiming();
+      { const auto freed = std::move(message); }
+    }
   }
 }
 
-void simdjson_dom(benchmark::State& state, const std::string& text) {
-  const simdjson::padded_string padded(text);
+void simdjson_dom(benchmark::State& state, const Sequence& sequence) {
+  const std::vector<simdjson::padded_string> padded(sequence.begin(), sequence.end());
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    auto document = parser.parse(padded);
+  measure(state, padded, [&](const simdjson::padded_string& text) {
+    auto document = parser.parse(text);
     if (document.error())
       state.SkipWithError("rejected");
     benchmark::DoNotOptimize(document);
-  }
-  label(state, text);
+  });
 }
 
-void rapidjson_sax(benchmark::State& state, const std::string& text) {
+void rapidjson_sax(benchmark::State& state, const Sequence& sequence) {
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> handler;
-  for (auto _ : state) {
+  measure(state, sequence, [&](const std::string& text) {
     rapidjson::StringStream stream(text.c_str());
     const auto result = reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, handler);
     if (result.IsError())
       state.SkipWithError("rejected");
-  }
-  label(state, text);
+  });
 }
 
-void nlohmann_json(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+void nlohmann_json(benchmark::State& state, const Sequence& sequence) {
+  measure(state, sequence, [&](const std::string& text) {
     auto document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
     free_unclocked(state, document);
-  }
-  label(state, text);
+  });
 }
 
 void register_all() {
-  const std::pair<const char*, const std::string*> inputs[] = {
-      {"snapshot_10000_rows", &texts().snapshot}, {"update_500_rows", &texts().update}};
-  const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> contenders[] = {
+  const std::pair<const char*, const Sequence*> inputs[] = {
+      {"snapshot_10000_rows", &texts().snapshot},
+      {"update_500_rows", &texts().update},
+      {"session", &texts().session}};
+  const std::pair<const char*, void (*)(benchmark::State&, const Sequence&)> contenders[] = {
       {"ours", ours},
       {"fresh", fresh},
       {"simdjson_dom", simdjson_dom},
       {"rapidjson_sax", rapidjson_sax},
       {"nlohmann", nlohmann_json}};
-  for (const auto& [input, text] : inputs) {
+  for (const auto& [input, sequence] : inputs) {
     benchmark::RegisterBenchmark(
         (std::string("free/") + input).c_str(),
-        [text = text](benchmark::State& state) { free_decoded(state, *text); });
+        [sequence = sequence](benchmark::State& state) { free_decoded(state, *sequence); });
     for (const auto& [contender, run] : contenders) {
       benchmark::RegisterBenchmark(
           (std::string("decode/") + input + "/" + contender).c_str(),
-          [run = run, text = text](benchmark::State& state) { run(state, *text); });
+          [run = run, sequence = sequence](benchmark::State& state) { run(state, *sequence); });
     }
   }
 }
